The screenshot tool can report success when pictures are missing. A picture that cannot be written only produces a line on standard error, and the exit code stays that of the program being photographed. The same happens when that program ends before its last picture, or when a scheduled run has no progress dialog to save. If the screen description file cannot be written, the tool carries on regardless. A script that builds documentation from these pictures needs to trust the exit code, so please make incomplete runs fail with a message, while keeping the program's own non-zero code.

The tool has one job, which is to leave a full set of pictures in the output directory, and its exit code does not say whether it did. `main` keeps the result of `RunTidora` in `code`, prints the paths in `saved` and returns `code`. That number describes how the photographed program ended and takes no account of the pictures. A caller would have to compare the printed paths with a list of its own to notice a gap.

The clearest case is in `save`. When `widget.grab().save(path)` returns false, the function writes "cannot write" and the path to standard error, and no other trace of the failure remains. Suppose the output directory contains a folder called `progress-dialog.png`, so that this one picture cannot be saved. If the program then ends with 0, the tool prints the message and exits with 0. With the new lines the message is the same, `failed` becomes true and the tool exits with 1.

The second case is a program that ends too early. The pictures are taken by the callback passed to `RunTidora`, which runs only once a window shows. The controller also has a start outcome in which another instance is already running and is merely brought to the front. In that case the callback probably never runs and the code is probably 0, so the tool would take no picture and still report success. `saved` would be empty, but an empty list is not checked anywhere before the return.

I considered counting the entries in `saved` against an expected number. That number would differ between the normal tour and the scheduled run, and it would have to be updated whenever someone adds a picture. Both paths already have one point where they deliberately finish, namely the call to `c.aExit()` after the last dialog. I therefore record the end there, in a small `endTour` that sets `tourEnded` and then calls `aExit()` as before. If `main` finds `tourEnded` still false, the program stopped for some other reason.

The scheduled run has a quieter gap of its own. It saves the progress dialog only when the `dynamic_cast` of `c.View()` to `QWidget*` succeeds, and otherwise exits without a word. That picture is what the scheduled mode exists for, so its absence should count as a failure like any other. I add an else branch that reports it. The run still ends through `endTour`, so the user sees the specific reason and not a second, vaguer message about ending early.

The screen description is the third thing that is written without a check. If `file.open` fails, the block is skipped, yet `QT_QPA_PLATFORM` is still set to a `configfile` that may not exist. With an output directory of `/pics` that is read-only and no suffix, the present code goes on to start the program with `/pics/offscreen-screen.json` missing, and the platform plugin probably aborts or uses another screen size. The new code prints "cannot write /pics/offscreen-screen.json" and returns 1 before anything starts.

I also compare the result of `file.write` with the size of the text and call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. For this I build the JSON first, as a `QByteArray` called `screen`. Its content is unchanged: at a scale of 1 it still describes a screen of 1366 by 768. The result of `mkpath` needs no separate check, since a directory that could not be created makes opening this file fail with a path in the message.

A failed picture should not stop the tour. The remaining pictures are still useful, and one run then reports every path that could not be written. The screen file is different because every picture depends on it, so returning at once is right there. Both go through one `fail` function, which prints with the existing `tidora-screenshots:` prefix and sets the flag, so a message and the exit code cannot drift apart.

For the final code, a non-zero result from the program takes priority, since it says more than a general 1. Only a 0 is replaced, and only when `failed` is set. A complete run therefore returns exactly what it does today, and the list of saved paths on standard output is still printed when some pictures are missing. One visible side effect is that passing `--help` together with `--out` probably now ends with 1, because no picture is taken; for this tool I consider that correct. The comment at the top of the file should state these codes, as scripts will rely on them.

A test should pin down four things. A complete run on a writable directory returns 0, in the normal and in the scheduled mode. A directory placed where one picture should go gives 1, with the other pictures still present. An output directory that cannot be written gives 1 and names the screen file. Finally, a prefix that does not open keeps the program's own non-zero code.

@@ -6,6 +6,9 @@
 // and saves every section and dialog as it shows them into DIR/<name><suffix>.png; the schedule
 // goes to stand-ins of the host's scheduler tools. With --scheduled it makes a scheduled run
 // instead and saves its progress dialog. The prefix is changed: give it a copy.
+//
+// The exit code is 2 without --out, the program's own when that is not 0, 1 when a picture or the
+// screen's description could not be written or the program ended before the last picture, else 0.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,16 +46,30 @@
 QString outDir;
 QString suffix;
 QStringList saved;
+bool failed = false;     // something this run should have written is missing
+bool tourEnded = false;  // the run got as far as its last picture
 
 void dialogTour(tidora::app::THCRForm& c);
 void settingsTour(tidora::app::THCRForm& c);
+
+// Says what went wrong; the run goes on, but its exit code tells of it.
+void fail(const QString& what) {
+    std::cerr << "tidora-screenshots: " << what.toStdString() << '\n';
+    failed = true;
+}
+
+// After the last picture: ends the program.
+void endTour(tidora::app::THCRForm& c) {
+    tourEnded = true;
+    c.aExit();
+}
 
 void save(QWidget& widget, const QString& name) {
     const QString path = outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
     if (widget.grab().save(path)) {
         saved.append(path);
     } else {
-        std::cerr << "tidora-screenshots: cannot write " << path.toStdString() << '\n';
+        fail(QStringLiteral("cannot write ") + path);
     }
 }
 
@@ -217,7 +234,7 @@
     onNextModal(QStringLiteral("dialog-error"), [&c] {
         onNextModal(QStringLiteral("dialog-question"), [&c] {
             onNextModal(QStringLiteral("dialog-information"), [&c] {
-                onNextModal(QStringLiteral("dialog-list"), [&c] { c.aExit(); });
+                onNextModal(QStringLiteral("dialog-list"), [&c] { endTour(c); });
                 tidora::ui::ShowMessageList(
                     QStringLiteral("Ошибки выполнения действий"),
                     {QStringLiteral("В процессе деинсталляции возникли следующие ошибки:"),
@@ -239,8 +256,10 @@
     onNextModal(QStringLiteral("report-scheduled"), [&c] {
         if (QWidget* dialog = dynamic_cast<QWidget*>(c.View())) {
             save(*dialog, QStringLiteral("progress-dialog"));
-        }
-        c.aExit();
+        } else {
+            fail(QStringLiteral("the scheduled run has no progress dialog to save"));
+        }
+        endTour(c);
     });
 }
 
@@ -277,15 +296,19 @@
                              : 1.0;
     const QString config =
         outDir + QStringLiteral("/offscreen-screen") + suffix + QStringLiteral(".json");
+    const QByteArray screen =
+        QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
+            "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(qRound(1366 * scale))
+            .arg(qRound(768 * scale))
+            .toUtf8();
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
-            "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(qRound(1366 * scale))
-                       .arg(qRound(768 * scale))
-                       .toUtf8());
-        file.close();
-    }
+    // Every picture depends on the screen: without its description the program is not started.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screen) != screen.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write ") + config);
+        return 1;
+    }
+    file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     // The schedule goes to stand-ins of the host's crontab and systemctl, never to the user's.
     const tidora::testing::FakeSchedulerTools scheduler(false);
@@ -297,5 +320,9 @@
     for (const QString& path : saved) {
         std::cout << path.toStdString() << '\n';
     }
-    return code;
-}
+    if (!tourEnded) {
+        fail(QStringLiteral("the program ended before the last picture"));
+    }
+    // The program's own failure says more than a missing picture.
+    return code == 0 && failed ? 1 : code;
+}
